The lighting tests barely cover a keyboard that refuses a request. Only a single-colour change is tried against a refusal, and the shared run over the lighting actions ignores the status each one returns. The model promises more. A refused setting or key-colour send should be reported while the program still shows the user's choice, a refused brightness or speed position should be sent again when repeated, and a reset should report the outcome of its default block. Please cover these cases, so that a regression cannot leave the panel and keyboard silently disagreeing.

The model's contract about failure is stricter than a reader might expect. Each action updates the state whatever the keyboard answers, and the failing status is both returned and kept in `lastStatus`. The panel therefore shows what the user chose, even when the keyboard holds something else. That is a deliberate disagreement between two copies of the same data, and such a disagreement is easy to break without noticing.

At present the refusal test sets a status byte of 0xFF for one answer and calls `SetColour({7, 8, 9})`. It expects `kStatusRefusedFF` and the frames 1 and 2, meaning that the transaction is opened, refused and closed. That is a good check, but it speaks for one action. If another setter stored its value only after a successful write, this test would still pass.

The table of actions used for the bracketed-transaction test already holds the calls I need. It has ten entries, from the effect to one key's colour. Its entries are `std::function<void()>`, however, so the `DeviceStatus` that each call returns is thrown away. Even on a healthy keyboard, an action that returned an error after sending correct frames would go unnoticed there.

I want that same set of calls to run against a refusing keyboard. Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as `Actions()`, with entries that return `DeviceStatus`. The bracketed test then expects `kStatusSuccess` from each entry, and the new test expects `kStatusRefusedFF`. The values and the order stay as they are, because the order matters: the colourful toggle has to follow `SetColour`, which clears the flag first.

The fault setup also belongs in the fixture. `RefuseOneAfter(answered)` lets a chosen number of requests through, refuses the next one and then lets the keyboard obey again. With 0 the opening frame is refused, as the existing test does by hand. With 1 the opening succeeds and the first request inside the transaction is refused. `SimFaults` already offers `statusAfter` for this, so the simulator needs nothing new.

In the new test over the whole table, each action gets its own refusal. Each one must return `kStatusRefusedFF`, send only commands 1 and 2, and leave the refusal in `lastStatus`. Afterwards the simulator's lighting area and key-colour area must equal the copies taken at the start. The state must nevertheless hold effect 4, brightness 1, speed position 1, the first direction, the colour {1, 2, 3} and the remaining choices. Comparing both sides is the point, since a check of the state alone could not distinguish a refused write from a successful one.

The sliders need a separate test, because they skip a write when the value equals the byte the keyboard holds. The state keeps `storedBrightness` and `storedSpeed` for that comparison, and they are meant to follow only what was read or written successfully. If the comparison used the shown value instead, a refused position could not be sent again by choosing the same position, and the keyboard would keep the old byte.

Brightness gives a concrete example. The simulator starts at 5, and `SetBrightness(2)` meets a refused opening. The frames are 1 and 2, the state shows 2, `storedBrightness` is still 5, and the keyboard's byte is 5. A second `SetBrightness(2)` must then send 1, 6, 2 and leave 2 in the keyboard. A third call sends nothing, because the shown and stored values now agree.

For speed I refuse the write itself instead of the opening. Position 3 stands for the stored byte 1, since speed is stored as 4 minus the position, and the simulator starts at 2. `SetSpeed(3)` sends 1, 6, 2 and returns the refusal, while `storedSpeed` stays 2. I do not check the simulator's byte right after this refusal. Whether it stores a write that it answers with a fault status is a detail of the simulator, and the contract under test is that the model does not count the write as successful.

The reset has a different rule. With effect 1 offered it runs two transactions, the effect selection and then the default block, and it returns the status of the block. If only the first opening is refused, the frames are 1, 2, 1, 6, 2 and the result must be `kStatusSuccess`. This looks surprising, but it is sound, because the default block carries the effect byte as well. The 35 bytes in the keyboard then match `kDefaultBlock` despite the earlier refusal.

The opposite case needs a keyboard that offers only effects 2 and 3, so that the block is the only write. I choose the colour {1, 2, 3} first, because otherwise the state would already be white from the earlier reset and the check would prove nothing. After a refused opening the call returns `kStatusRefusedFF` and the lighting area is unchanged, yet the state shows `kWhite` with colourful on. The test installs an empty user-mode hook, because the simulated keyboard offers effect 20 at first and I do not want to rely on how a missing hook is treated.

Key colours have their own table, so I extend the test that already addresses key index 101 in profile 2. The key holds {10, 20, 30} in both places, and the keyboard keeps green first, so the first byte there is 20. A refused {40, 50, 60} must appear in the model's table while that byte remains 20. `SendKeyColours()` then delivers the whole profile and the byte becomes 50. This shows why keeping the refused colour is useful: the next whole-profile send carries it.

I leave some cases out on purpose. Repeating a refused colourful toggle flips the flag back, so it is not a retry in the way a slider position is. Moving a slider back to the byte the keyboard still holds is also left alone, since the contract says that nothing is sent but is less direct about what the state shows then. I would rather pin promises that are stated plainly.

The existing refusal test stays with its checks and merely takes its fault from the fixture. It still covers the recovery of `lastStatus`, which the table test does not. The new expectations rest on the documented contract of the model and the simulator, so they should hold for the program as it stands. If one fails, the model and its description probably disagree, which is exactly what these tests are there to reveal.

@@ -4,6 +4,8 @@
  * information block, 5 reads and 6 writes lighting bytes, and 17 writes key colours. Each profile
  * owns a 42-byte block in the lighting area, so profile p's byte at offset o sits at p * 42 + o.
  * The fixture connects and loads once, then empties the log so each test sees only its own frames.
+ * A refused request is one the keyboard answers with status byte 0xFF; the model then shows the
+ * user's choice while the keyboard keeps what it had.
  */
 #include "core/lighting/LightingModel.h"
 
@@ -33,6 +35,34 @@
     }
     // Byte `offset` of `profile`'s block as the keyboard keeps it.
     std::uint8_t Byte(int profile, int offset) { return sim.keyboard.Lighting()[profile * 42 + offset]; }
+
+    // The keyboard answers `answered` more requests normally, refuses the next one with status
+    // 0xFF and then obeys again.
+    void RefuseOneAfter(int answered) {
+        sim::SimFaults faults;
+        faults.statusByte = 0xFF;
+        faults.statusCount = 1;
+        faults.statusAfter = answered;
+        sim.keyboard.SetFaults(faults);
+    }
+
+    // One call of each setting and of both key-colour sends. The toggle follows SetColour, which
+    // clears the colourful flag, so the flag ends up set.
+    using Action = std::pair<const char*, std::function<DeviceStatus()>>;
+    std::vector<Action> Actions() {
+        return {
+            {"effect", [this] { return model.SelectEffect(3); }},
+            {"brightness", [this] { return model.SetBrightness(1); }},
+            {"speed", [this] { return model.SetSpeed(1); }},
+            {"direction", [this] { return model.SetDirection(true); }},
+            {"colour", [this] { return model.SetColour({1, 2, 3}); }},
+            {"colourful", [this] { return model.ToggleColourful(); }},
+            {"report rate", [this] { return model.SetReportRate(2); }},
+            {"four colour", [this] { return model.SetFourColour(3); }},
+            {"key colours", [this] { return model.SendKeyColours(); }},
+            {"one key", [this] { return model.SetKeyColour(kFnColourIndex, {9, 8, 7}); }},
+        };
+    }
 
     test::SimKeyboardLink sim;
     // The model is built from the simulator's link and connection, so it must be declared after
@@ -156,6 +186,35 @@
     EXPECT_TRUE(sim.TakeLog().empty());
 }
 
+TEST_F(LightingModelTest, SlidersSendARefusedPositionAgain) {
+    // The opening is refused: the state shows 2 while the keyboard keeps its brightness 5.
+    RefuseOneAfter(0);
+    EXPECT_EQ(model.SetBrightness(2), kStatusRefusedFF);
+    EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 2}));
+    EXPECT_EQ(model.State().brightness, 2);
+    EXPECT_EQ(model.State().storedBrightness, 5);
+    EXPECT_EQ(Byte(0, kOffsetBrightness), 5);
+
+    // The write itself is refused: speed 2 is still the last byte known to be stored.
+    RefuseOneAfter(1);
+    EXPECT_EQ(model.SetSpeed(3), kStatusRefusedFF);
+    EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 6, 2}));
+    EXPECT_EQ(model.State().SpeedPosition(), 3);
+    EXPECT_EQ(model.State().storedSpeed, 2);
+
+    // The positions already shown are sent again, because the keyboard never took them.
+    EXPECT_EQ(model.SetBrightness(2), kStatusSuccess);
+    EXPECT_EQ(model.SetSpeed(3), kStatusSuccess);
+    EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 6, 2, 1, 6, 2}));
+    EXPECT_EQ(Byte(0, kOffsetBrightness), 2);
+    EXPECT_EQ(Byte(0, kOffsetSpeed), 1);
+
+    // Now the keyboard holds them, and repeating them is no change.
+    model.SetBrightness(2);
+    model.SetSpeed(3);
+    EXPECT_TRUE(sim.TakeLog().empty());
+}
+
 TEST_F(LightingModelTest, SlidersRewriteAByteTheyCannotShow) {
     // Brightness 9 shows as 5 and speed 7 as position 0; moving a control to the position it
     // shows still writes, or the keyboard would keep the bad byte for good.
@@ -184,29 +243,11 @@
 TEST_F(LightingModelTest, EveryActionIsOneBracketedTransactionAtTheProfilesBlock) {
     // Every action below targets profile 2's block.
     ASSERT_TRUE(model.SetProfile(2));
-    const std::vector<std::pair<const char*, std::function<void()>>> actions{
-        {"effect", [&] { model.SelectEffect(3); }},
-        {"brightness", [&] { model.SetBrightness(1); }},
-        {"speed", [&] { model.SetSpeed(1); }},
-        {"direction", [&] { model.SetDirection(true); }},
-        {"colour",
-         [&] {
-             model.SetColour({1, 2, 3});
-         }},
-        {"colourful", [&] { model.ToggleColourful(); }},
-        {"report rate", [&] { model.SetReportRate(2); }},
-        {"four colour", [&] { model.SetFourColour(3); }},
-        {"key colours", [&] { model.SendKeyColours(); }},
-        {"one key",
-         [&] {
-             model.SetKeyColour(kFnColourIndex, {9, 8, 7});
-         }},
-    };
     // Whatever an action writes, it is wrapped in exactly one open (1) and one close (2), with
     // only lighting writes (6) or key-colour writes (17) between them.
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action] : Actions()) {
         SCOPED_TRACE(name);
-        action();
+        EXPECT_EQ(action(), kStatusSuccess);
         const Ints commands = Commands(sim.TakeLog());
         ASSERT_GE(commands.size(), 3u);
         EXPECT_EQ(commands.front(), 1);
@@ -369,6 +410,33 @@
     EXPECT_EQ(restores, 1);
 }
 
+TEST_F(LightingModelTest, ResetReportsTheStatusOfItsDefaultBlock) {
+    model.SetUserModeResetHook([] {});
+    // Only the selection of effect 1 is refused. The default block still follows, and it carries
+    // the effect byte too, so the reset has succeeded.
+    RefuseOneAfter(0);
+    EXPECT_EQ(model.ResetToDefaults(), kStatusSuccess);
+    EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 2, 1, 6, 2}));
+    EXPECT_EQ(model.State().lastStatus, kStatusSuccess);
+    for (int offset = 0; offset < 35; ++offset) {
+        EXPECT_EQ(Byte(0, offset), kDefaultBlock[offset]) << offset;
+    }
+
+    // Without effect 1 the block is the only write. Refused, it leaves the keyboard alone while
+    // the state shows the defaults in place of the colour chosen before.
+    sim.SetEffectList({2, 3});
+    ASSERT_EQ(model.Load(false), kStatusSuccess);
+    ASSERT_EQ(model.SetColour({1, 2, 3}), kStatusSuccess);
+    sim.TakeLog();
+    const auto before = sim.keyboard.Lighting();
+    RefuseOneAfter(0);
+    EXPECT_EQ(model.ResetToDefaults(), kStatusRefusedFF);
+    EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 2}));
+    EXPECT_EQ(sim.keyboard.Lighting(), before);
+    EXPECT_EQ(model.State().colour, kWhite);
+    EXPECT_TRUE(model.State().colourful);
+}
+
 TEST_F(LightingModelTest, KeyColoursAddressTheProfileAndGoGreenFirst) {
     ASSERT_TRUE(model.SetProfile(2));
     // Row 4, column 17 of the 21-column matrix, which is index 101.
@@ -383,6 +451,16 @@
     // The model's table keeps the colour red first, as it was given.
     EXPECT_EQ(model.KeyColours().Get(2, num1), (Rgb{10, 20, 30}));
 
+    // A refused colour stays in the table while the keyboard keeps the old one (green 20), and the
+    // next whole-profile send delivers it.
+    RefuseOneAfter(0);
+    EXPECT_EQ(model.SetKeyColour(num1, {40, 50, 60}), kStatusRefusedFF);
+    EXPECT_EQ(model.KeyColours().Get(2, num1), (Rgb{40, 50, 60}));
+    EXPECT_EQ(sim.keyboard.KeyColours()[2 * 512 + num1 * 3], 20);
+    EXPECT_EQ(model.SendKeyColours(), kStatusSuccess);
+    EXPECT_EQ(sim.keyboard.KeyColours()[2 * 512 + num1 * 3], 50);
+    sim.TakeLog();
+
     // Index 100 is an empty place of the matrix and G keys have no colour: nothing is sent.
     EXPECT_EQ(model.SetKeyColour(100, {1, 1, 1}), kStatusBadValue);
     EXPECT_EQ(model.SetKeyColour(kGKeyColourIndex, {1, 1, 1}), kStatusBadValue);
@@ -410,12 +488,34 @@
     EXPECT_EQ(colours[512 + 13 * 3], 0); // the empty place between F12 and Print Screen
 }
 
+TEST_F(LightingModelTest, EveryRefusedActionIsReportedAndStillShown) {
+    const auto lighting = sim.keyboard.Lighting();
+    const auto keyColours = sim.keyboard.KeyColours();
+    for (const auto& [name, action] : Actions()) {
+        SCOPED_TRACE(name);
+        RefuseOneAfter(0);
+        EXPECT_EQ(action(), kStatusRefusedFF);
+        EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 2}));
+        EXPECT_EQ(model.State().lastStatus, kStatusRefusedFF);
+    }
+    // The keyboard took none of it, yet the model shows all of it.
+    EXPECT_EQ(sim.keyboard.Lighting(), lighting);
+    EXPECT_EQ(sim.keyboard.KeyColours(), keyColours);
+    const LightingState& s = model.State();
+    EXPECT_EQ(s.effect, 4);
+    EXPECT_EQ(s.brightness, 1);
+    EXPECT_EQ(s.SpeedPosition(), 1);
+    EXPECT_TRUE(s.DirectionIsFirst());
+    EXPECT_EQ(s.colour, (Rgb{1, 2, 3}));
+    EXPECT_TRUE(s.colourful);
+    EXPECT_EQ(s.reportRate, 2);
+    EXPECT_EQ(s.fourColour, 3);
+    EXPECT_EQ(model.KeyColours().Get(0, kFnColourIndex), (Rgb{9, 8, 7}));
+}
+
 TEST_F(LightingModelTest, RefusedTransactionStillClosesAndKeepsTheNewValue) {
-    sim::SimFaults faults;
     // The first status byte comes back as 0xFF, which refuses the opening frame.
-    faults.statusByte = 0xFF;
-    faults.statusCount = 1;
-    sim.keyboard.SetFaults(faults);
+    RefuseOneAfter(0);
     EXPECT_EQ(model.SetColour({7, 8, 9}), kStatusRefusedFF);
     // After the refusal no write is sent, but the transaction is still closed with command 2.
     EXPECT_EQ(Commands(sim.TakeLog()), (Ints{1, 2}));
